The window plan tests barely cover how the primary monitor is picked when the system's flags are unhelpful. No monitor list has two monitors flagged primary, the desk with no flag is planned only under `kEvery`, and so is the pair with no flag and nothing at the origin. A wrong pick under `kPrimary` would black out the wrong screen, and under `kSpan` it would draw at the wrong scale.

Please cover the doubly flagged desk under all three choices, and the two unflagged layouts under `kPrimary` and `kSpan` as well. The existing cases should stay as they are.

The table in this test pairs a monitor list and a `MonitorChoice` with the windows expected from them. It has a three-monitor `desk` with one flagged monitor and a copy, `unflagged`, in which that flag is cleared. The rule for the primary has three steps: the first flagged monitor, else the one whose top-left corner is the origin, else the first in the list. The table exercises these steps unevenly, and the "first" in "first flagged" is never put to the test, because no list has two flags.

The pick matters differently under each choice. With `kEvery` it decides which window comes first and gets index 0, so a wrong pick moves the one-monitor rain to another screen. With `kPrimary` it decides which monitor keeps its rain while the others go black. With `kSpan` the box is the same whoever is primary, and the only trace of the pick is the scale. A fallback that works for `kEvery` therefore does not prove that the other two choices use it, since they may well be handled on separate paths.

For the doubly flagged desk I copy `desk` and also flag its first entry, the portrait monitor at (-1080, -400). Flagging the third monitor instead would be weaker: the 4K monitor would still be the first flagged one, and it also sits at the origin, so every expected window would match the singly flagged desk. With the portrait flagged, the first flagged monitor and the monitor at the origin are different, and a planner that prefers the origin or takes the last flag gives a visibly different plan.

Take that desk under `kSpan`. The present span case expects one window of 6200 x 2560 at (-1080, -400) with scale 1.5, taken from the 4K monitor. With both flags set, the box is identical but the scale has to be 1.0, the portrait's. Under `kPrimary` the portrait gets the rain, and the 3840 x 2160 and 1280 x 1024 monitors are black, in list order. Under `kEvery` the portrait gets index 0, the 4K monitor 1 and the right-hand one 2.

The unflagged desk needs only `kPrimary` and `kSpan`, as `kEvery` is already there. Its monitor at the origin is listed second, so the expected rain on the 4K monitor and the span scale of 1.5 both tell the origin rule apart from simply taking the first entry, which would give 1.0 for the span.

The last fallback is the pair at x = 100 and x = 900, which has no flag and nothing at the origin. The present `kEvery` case leaves the first monitor at the default scale of 1.0. For the new cases I give it 1.25, so that a span which quietly keeps a default scale cannot pass. The monitors cover (100,0)-(900,600) and (900,0)-(1500,800), so the span has to be 1400 x 800 at (100, 0) and scale 1.25. Under `kPrimary` the first monitor rains at 1.25 and the second is black at 2.0. The two only share the edge x = 900, so they stay separate windows.

I keep all of this in the existing table rather than writing a separate test, because the loop already compares whole plans and prints them on failure, and the `Rain` and `Black` helpers spell out the expected windows. The comment above the table speaks of a single span case, which stops being true, so it has to describe the box shared by the desk's span cases and the smaller box of the pair. Another remark there refers to the last case, so the new cases go before the later entries and the last one keeps its place.

I leave out two flagged monitors that overlap each other. There the question of which scale a shared window takes mixes with the question of which monitor is primary, and a failure would not say which of the two went wrong. The expected values follow from the documented rule for the primary, so the planner itself should not need to change.

@@ -57,14 +57,20 @@
   // The same desk with nothing flagged: the monitor at the origin plays the primary.
   std::vector<MonitorInfo> unflagged = desk;
   unflagged[1].primary = false;
+  // The same desk with the portrait monitor flagged as well: it is the first one flagged, so it is
+  // the primary, although the other flagged one is at the origin.
+  std::vector<MonitorInfo> twice_flagged = desk;
+  twice_flagged[0].primary = true;
   struct Case {
     std::string name;
     std::vector<MonitorInfo> monitors;
     MonitorChoice choice;
     std::vector<SaverWindowPlan> expected;
   };
-  // The span case's box runs from the leftmost and highest edges (-1080, -400) to the rightmost
-  // and lowest (5120, 2160), so it is 6200 wide and 2560 high. In the flag-and-scale case the
+  // The box of the desk's span cases runs from the leftmost and highest edges (-1080, -400) to the
+  // rightmost and lowest (5120, 2160), so it is 6200 wide and 2560 high; only its scale tells which
+  // monitor is the primary. The pair away from the origin spans (100,0)-(1500,800), 1400 wide and
+  // 800 high. In the flag-and-scale case the
   // monitors at 1000 and 1500 overlap, so their union (1000,0)-(2500,1000) is one window at the
   // flagged one's scale 2.0. In the last case the strip (50,50)-(250,60) overlaps both squares
   // beside it, while the square at 300 only shares the edge x = 300.
@@ -88,10 +94,41 @@
        desk,
        MonitorChoice::kSpan,
        {Rain(-1080, -400, 5120 + 1080, 2160 + 400, 1.5, 0)}},
+      {"every monitor, two flagged: the first flagged one leads",
+       twice_flagged,
+       MonitorChoice::kEvery,
+       {Rain(-1080, -400, 1080, 1920, 1.0, 0), Rain(0, 0, 3840, 2160, 1.5, 1),
+        Rain(3840, 600, 1280, 1024, 1.25, 2)}},
+      {"primary only, none flagged: the one at the origin",
+       unflagged,
+       MonitorChoice::kPrimary,
+       {Rain(0, 0, 3840, 2160, 1.5, 0), Black(-1080, -400, 1080, 1920, 1.0),
+        Black(3840, 600, 1280, 1024, 1.25)}},
+      {"primary only, two flagged: the first flagged one",
+       twice_flagged,
+       MonitorChoice::kPrimary,
+       {Rain(-1080, -400, 1080, 1920, 1.0, 0), Black(0, 0, 3840, 2160, 1.5),
+        Black(3840, 600, 1280, 1024, 1.25)}},
+      {"span, none flagged: the scale of the one at the origin",
+       unflagged,
+       MonitorChoice::kSpan,
+       {Rain(-1080, -400, 6200, 2560, 1.5, 0)}},
+      {"span, two flagged: the scale of the first flagged one",
+       twice_flagged,
+       MonitorChoice::kSpan,
+       {Rain(-1080, -400, 6200, 2560, 1.0, 0)}},
       {"none flagged, none at the origin: the first",
        {Monitor(100, 0, 800, 600), Monitor(900, 0, 600, 800, 2.0)},
        MonitorChoice::kEvery,
        {Rain(100, 0, 800, 600, 1.0, 0), Rain(900, 0, 600, 800, 2.0, 1)}},
+      {"primary only, none flagged, none at the origin: the first",
+       {Monitor(100, 0, 800, 600, 1.25), Monitor(900, 0, 600, 800, 2.0)},
+       MonitorChoice::kPrimary,
+       {Rain(100, 0, 800, 600, 1.25, 0), Black(900, 0, 600, 800, 2.0)}},
+      {"span, none flagged, none at the origin: the scale of the first",
+       {Monitor(100, 0, 800, 600, 1.25), Monitor(900, 0, 600, 800, 2.0)},
+       MonitorChoice::kSpan,
+       {Rain(100, 0, 1400, 800, 1.25, 0)}},
       {"a mirrored output and an empty one get no window",
        {Monitor(0, 0, 1920, 1080), Monitor(0, 0, 1920, 1080), Monitor(1920, 0, 0, 1080),
         Monitor(1920, 0, 1280, 720)},
